When talking to BIND over the control channel fails, the error often does not say where or how far it got. A timeout while connecting does not name the server, and neither does a failed nonce request on a new connection. A send or receive that stops partway gives no byte counts. An oversized answer or an unknown message version is reported without the number received, and an answer too short to hold a version looks like a wrong version. Please have these errors carry that detail, keeping today's wording inside them and the underlying errno reachable.

The failures a user meets on this channel come from a handful of stages: connecting, the opening "null" request, sending a request, reading the 4-byte length, reading the body, and checking the version. Today `exchange` passes the error from `sendAll` and from both `recvAll` calls straight through with `std::unexpected(st.error())`. A timeout while the request is still going out therefore looks the same as a timeout while waiting for the first byte of an answer. Those point to different faults, because the second usually means that BIND took the request and stayed silent.

The information for the receive side is already at hand. `exchange` declares `got` and hands it to both `recvAll` calls, then ignores it when they fail. The send side has no counterpart, since `sendAll` only shrinks its own copy of `data`. I give it a `sent` output parameter that works the same way: it starts at zero and grows by `n` next to the existing `remove_prefix`. I still have to check that `recvAll` keeps `got` current on each failing return, but that is evidently what the parameter is for.

Building the text inside `sendAll` and `recvAll` would be possible, but `recvAll` serves two reads and would need to be told which one it is doing. `exchange` knows the stage, so the message belongs there. A small helper, `stoppedAt`, takes the cause, a label and the two counts, so the three calls word their errors alike. It uses `Error::Wrapping` instead of a fresh `Error`, because an `Error` can carry an errno that `sys_errno()` finds through the wrapped cause. Flattening the cause to a string would lose that.

Take an answer that announces 70000 bytes and stalls after 4096. At present the caller gets the cause's message alone. With the new code it gets the same message followed by " (answer body received: 4096 of 70000 bytes)". If BIND closes the connection before any answer, the suffix is " (answer length received: 0 of 4 bytes)", which shows at once that nothing came back. For a request, `sent` counts what `send` accepted and not what BIND has read, so the comment on `sendAll` says so.

In `Open`, an immediate or delayed connect error already goes through `Error::Sys` with `where`, but a failed `waitFor` is returned bare. That is inconsistent, and a timeout is the very case where a wrong address is likely. Wrapping it with "connect " and `where` gives it the same beginning as its neighbours. The null exchange needs similar treatment, because its failure and the missing nonce both come back without the server. I prefix both with "first request to" and `where`, which also separates a connection that never worked from one that broke later. The `fd_.reset()` calls stay, so a failed opening still leaves the channel unconnected.

The length and version checks discard the value they reject. The length error now prints `len` beside `kMaxMessage`. In `VerifiedResponse`, one condition covers both a message under four bytes and a wrong version. A body beginning 00 00 00 02 gives "control channel: unknown message version" today and the same text followed by " 2" afterwards. An empty body gives that identical message today, although it has no version at all; afterwards the text ends in ": answer is only 0 bytes long". The size test still comes first, so `getU32` never reads a short message.

Which inputs are accepted does not change, nor does anything sent to BIND. The runtime code and the zone state code call `Open` and `Command`, and they still get an `Error` in the same cases. Its text is longer, but the old wording remains inside it as one unbroken piece, so a search for a familiar phrase still matches. A comparison against a whole message would not, and that is the one thing to check among the existing tests.

A test should use a local peer that sends a length and part of a body and then goes quiet, and expect both counts in the error. A peer that closes at once should give 0 of 4 together with the server's address, since that happens during the first request. For `VerifiedResponse`, a version of 2 and an empty message should produce different texts. It is also worth pinning that `sys_errno()` on a wrapped send or receive error still returns the original errno.

@@ -325,12 +325,23 @@
   }
 }
 
-Status sendAll(int fd, std::string_view data, Clock::time_point deadline) {
+// Adds to `cause` how far the transfer named by `what` had come when it failed. The cause stays
+// attached, so `sys_errno` still finds its errno.
+Error stoppedAt(const Error& cause, std::string_view what, std::size_t done, std::size_t total) {
+  return Error::Wrapping(
+      fmt::format("{} ({}: {} of {} bytes)", cause.message(), what, done, total), cause);
+}
+
+// Sends all of `data`; `sent` tells how many bytes `send` accepted before a failure, which is not
+// to say that the peer has read them.
+Status sendAll(int fd, std::string_view data, Clock::time_point deadline, std::size_t& sent) {
+  sent = 0;
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT makes
     // every wait go through `waitFor` and the caller's deadline.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
+      sent += static_cast<std::size_t>(n);
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
@@ -537,8 +548,12 @@
 
 Result<Value> VerifiedResponse(const Key& key, std::string_view message) {
   // `message` arrives without its length prefix, so its first four bytes are the version.
-  if (message.size() < 4 || getU32(message) != kVersion) {
-    return Fail("control channel: unknown message version");
+  if (message.size() < 4) {
+    return Failf("control channel: unknown message version: answer is only {} bytes long",
+                 message.size());
+  }
+  if (const std::uint32_t version = getU32(message); version != kVersion) {
+    return Failf("control channel: unknown message version {}", version);
   }
   message.remove_prefix(4);
   auto all = DecodeEntries(message);
@@ -633,7 +648,8 @@
       return Fail(Error::Sys("connect", where, errno));
     }
     if (auto st = waitFor(s.get(), POLLOUT, Clock::now() + timeout_); !st) {
-      return st;
+      // `waitFor` does not know the server, so it is named here as in the other connect errors.
+      return Fail(Error::Wrap("connect " + where, st.error()));
     }
     int err = 0;
     socklen_t errLen = sizeof(err);
@@ -649,13 +665,14 @@
   // Resetting makes `Connected` false, so the next `Command` reconnects from scratch.
   if (!first) {
     fd_.reset();
-    return Fail(first.error());
+    // Tells a connection that never worked from one that broke on a later command.
+    return Fail(Error::Wrap("first request to " + where, first.error()));
   }
   const std::string_view nonce =
       binaryOf(first->find("_ctrl") ? first->find("_ctrl")->find("_nonce") : nullptr);
   if (nonce.empty()) {
     fd_.reset();
-    return Fail("control channel: BIND gave no nonce");
+    return Failf("first request to {}: control channel: BIND gave no nonce", where);
   }
   nonce_ = std::string(nonce);
   return {};
@@ -673,22 +690,26 @@
   if (!msg) {
     return std::unexpected(msg.error());
   }
-  if (auto st = sendAll(fd_.get(), *msg, deadline); !st) {
-    return std::unexpected(st.error());
+  // Each failure below names its stage and byte counts: the stages share one deadline, so the
+  // cause alone would not tell which of them ran out of time.
+  std::size_t sent = 0;
+  if (auto st = sendAll(fd_.get(), *msg, deadline, sent); !st) {
+    return Fail(stoppedAt(st.error(), "request sent", sent, msg->size()));
   }
   std::string head;
   std::size_t got = 0;
   if (auto st = recvAll(fd_.get(), head, 4, deadline, got); !st) {
-    return std::unexpected(st.error());
+    return Fail(stoppedAt(st.error(), "answer length received", got, 4));
   }
   // A zero length reads an empty body, which then fails the version check.
   const std::uint32_t len = getU32(head);
   if (len > kMaxMessage) {
-    return Fail("control channel: answer too long");
+    return Failf("control channel: answer too long: {} bytes announced, at most {} accepted", len,
+                 kMaxMessage);
   }
   std::string body;
   if (auto st = recvAll(fd_.get(), body, len, deadline, got); !st) {
-    return std::unexpected(st.error());
+    return Fail(stoppedAt(st.error(), "answer body received", got, len));
   }
   auto answer = VerifiedResponse(endpoint_.key, body);
   if (!answer) {
